With several rows selected in the received messages table, the context menu can only copy the payload or raw payload of a single row. Getting the selected messages into a spreadsheet or an e-mail means exporting a CSV file first. When two or more rows are selected, the context menu should offer to copy them to the clipboard in one go: the column headings, then each selected row as displayed, tab-separated so that a spreadsheet splits the cells. Which rows count as selected should follow the CSV export's rule, and the export itself should stay as it is.

The context menu's copy entries are made by copyEntry, which takes one text and puts it on the clipboard. They get payload and rawPayload, two single values. Nothing in that part of the menu looks at the table's selection, so a user who has marked twenty rows is still offered one row's payload. The only code here that reads the selection is the CSV export, and that produces a file.

The export already defines what a selected row is. It walks the ranges of the selection and marks a row when a range covers RXCOLUMN_ORIGIN, and it writes every row when the selection is empty. A copy action that used another rule would give the user two meanings of "selected" in one table. I therefore want the marking in one place, used by both, rather than a second loop in the menu. The same goes for turning a row into text: the export collects model texts for all RXCOLUMN_COUNT columns and joins them, and the copy needs exactly that with another separator.

So I move these two pieces into the file's anonymous namespace. selectedRxRows takes the view and returns the marks, still an empty vector when nothing is selected, because the export depends on that to mean every row. rxRowText takes the model, a row and a separator. Both are free functions because they need no window state, and because a new member would have to be declared in the class header, which is more than this feature needs.

The alternative of one function that writes headings and rows to a stream for both uses is tempting, but the two differ on an empty selection. The export then writes the whole table, while a copy named after the selected rows must not suddenly take everything. Keeping the marking and the row text separate leaves that decision with each caller. The export also goes on writing row by row into its stream, so it never has to hold the complete text in memory.

For the clipboard I choose tabs between cells and line feeds between rows, since spreadsheet programs commonly split pasted text that way, whereas pasted comma-separated text often ends up in one column. The headings go first, because a row of bare numbers is hard to read once it has left the table. The cells are the displayed texts, the same ones the export writes.

The entry appears only when at least two rows are marked, and its text carries the count. With no selection or a single selected row the menu keeps the entries it has today, which are about one message. The count also tells the user that this action covers the selection, not just the row under the pointer. The separator below the copy entries needs care: its condition asks only whether payload or rawPayload has content. If the clicked row has neither, the new entry would run into the map entries, so the condition has to include the count.

The time at which the text is built matters too. The menu probably runs its own event loop while it is open, so live messages can arrive and shift row numbers. Marks taken when the menu opens could then point at other messages. The action therefore reads the selection again when it is triggered, and the selection model keeps its ranges on their rows. This also avoids composing the text of a very large selection on each right click when the user wanted another entry. If the rows have gone in the meantime, only the heading line would remain, and in that case the clipboard is left alone.

Take a table of three shown rows with rows 0 and 2 selected, and a right click on row 2, which has a payload and a raw payload. At present the copy group holds two entries, both for row 2. With the change, the marks are true, false, true, the count is 2, and a third entry reads "Copy 2 selected rows to clipboard". Choosing it yields three lines: the headings, row 0 and row 2. Exporting with the same selection writes the heading line and rows 0 and 2, before and after.

Now take a selection made of cells that do not include the origin column. The export marks no row and writes only the headings, since the vector is filled with false but is not empty. That stays so. In the menu the count is 0, so the new entry is not offered. This is consistent with the export's rule.

A test should select two rows that are not adjacent, trigger the entry and compare the clipboard with the headings and the two rows' texts joined by tabs. It should also check that the entry is absent with no row or one row selected, and that the separator is there when the clicked row has no payload. For the export, one case with a selection and one without are enough to pin down that its output is unchanged.

@@ -39,6 +39,36 @@
 {
     return !latitude.isEmpty() && !longitude.isEmpty() && latitude != QLatin1String("0") &&
            longitude != QLatin1String("0");
+}
+
+// Marks the shown rows whose origin cell is selected, read from the selection's
+// ranges rather than asked row by row; empty when nothing is selected.
+QVector<bool> selectedRxRows(const QTableView* table)
+{
+    const int rows = table->model()->rowCount();
+    const QItemSelection selection = table->selectionModel()->selection();
+    QVector<bool> selected;
+    if (!selection.isEmpty()) {
+        selected.fill(false, rows);
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() <= RXCOLUMN_ORIGIN && range.right() >= RXCOLUMN_ORIGIN) {
+                for (int row = range.top(); row <= range.bottom() && row < rows; ++row) {
+                    selected[row] = true;
+                }
+            }
+        }
+    }
+    return selected;
+}
+
+// The cells of a shown row, as displayed.
+QString rxRowText(const RxTableModel* model, int row, QLatin1Char separator)
+{
+    QStringList fields;
+    for (int column = 0; column < RXCOLUMN_COUNT; ++column) {
+        fields.append(model->text(row, column));
+    }
+    return fields.join(separator);
 }
 
 } // namespace
@@ -248,32 +278,14 @@
     out.setGenerateByteOrderMark(true);
     out << rxTableHeaders().join(QLatin1Char(',')) << '\n';
 
-    // Rows whose origin cell is selected, read from the selection's ranges
-    // rather than asked row by row.
+    // The selected rows, or every row when nothing is selected.
     const int rows = rxModel->rowCount();
-    const QItemSelection selection = ui->tableWidgetRx->selectionModel()->selection();
-    QVector<bool> selected;
-    if (!selection.isEmpty()) {
-        selected.fill(false, rows);
-        for (const QItemSelectionRange& range : selection) {
-            if (range.left() <= RXCOLUMN_ORIGIN && range.right() >= RXCOLUMN_ORIGIN) {
-                for (int row = range.top(); row <= range.bottom() && row < rows; ++row) {
-                    selected[row] = true;
-                }
-            }
-        }
-    }
-
-    QStringList fields;
+    const QVector<bool> selected = selectedRxRows(ui->tableWidgetRx);
     for (int row = 0; row < rows; ++row) {
         if (!selected.isEmpty() && !selected[row]) {
             continue;
         }
-        fields.clear();
-        for (int column = 0; column < RXCOLUMN_COUNT; ++column) {
-            fields.append(rxModel->text(row, column));
-        }
-        out << fields.join(QLatin1Char(',')) << '\n';
+        out << rxRowText(rxModel, row, QLatin1Char(',')) << '\n';
     }
 
     out.flush();
@@ -313,7 +325,23 @@
     };
     copyEntry(QStringLiteral("Copy payload to clipboard"), payload);
     copyEntry(QStringLiteral("Copy raw payload to clipboard"), rawPayload);
-    if (!payload.isEmpty() || !rawPayload.isEmpty()) {
+    const auto selectedCount = selectedRxRows(table).count(true);
+    if (selectedCount > 1) {
+        menu.addAction(QStringLiteral("Copy %1 selected rows to clipboard").arg(selectedCount), [table, model = rxModel] {
+            // The selection is read again: rows may have come or gone while the menu was open.
+            const QVector<bool> selected = selectedRxRows(table);
+            QStringList lines{rxTableHeaders().join(QLatin1Char('\t'))};
+            for (int shownRow = 0; shownRow < selected.size(); ++shownRow) {
+                if (selected[shownRow]) {
+                    lines.append(rxRowText(model, shownRow, QLatin1Char('\t')));
+                }
+            }
+            if (lines.size() > 1) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
+    }
+    if (selectedCount > 1 || !payload.isEmpty() || !rawPayload.isEmpty()) {
         menu.addSeparator();
     }
     const auto mapEntry = [&menu](const QString& text, const QString& latitude, const QString& longitude) {
